Multiplying an item's quotations by rates, and recording the invested amount, both give wrong figures when a quotation history is not stored in ascending time order. Multiplication can pick a rate that is later than the quotation or not the newest one that applies, and the invested amount takes the last stored quotation for the newest. Both operations should go by the quotations' times, whatever order the item histories, the rates and the invested-amount history are stored in. The stored order of a multiplied history should stay as it is, and results for ascending histories must not change.

Two operations here rely on storage order where they mean time order. `multiplyQuotations` keeps an index `next` into `rates` that only moves forward, and its comment says it walks beside an ascending history. `recordInvestedAmount` reads `quotations.back()` as the newest quotation of each item and also overwrites `back()` in the invested-amount history. `PortfolioItem` describes its history as ascending by time, but `quotations` is a public vector, so nothing in the type enforces that. The check in `mergeQuotations`, just below the first place, which looks for an adjacent pair with `a.time >= b.time`, suggests that other orders are expected to occur, probably from loaded files.

A small multiplication shows the effect. Take an item whose history is (300, 4), (200, 3), (100, 2), written as time and value, and multiply it by a copy of itself. For the first record, `next` runs past all three rates, because 300, 200 and 100 are all not later than 300. The rate applied is therefore the last stored one, 2, and the result is 8 instead of 16. `next` then stays at 3, so the second record becomes 6 instead of 9, and only the third is right, at 4.

There are two causes: the rates may be out of order, and the records may be. Sorting the rates is simple, because the function receives its own copy. `sortByTimeStably` already does this, and its comment promises that the later of two records with equal times stays last. That matters, since the present loop also lets the last of several equal-time rates win. Sorting the item's history as well would make the forward walk valid again, but it would reorder stored data as a side effect of a multiplication, which nobody asks for.

So I look up the rate for each record independently. A helper, `newestNotLater`, runs `std::upper_bound` over the ascending rates and returns the rate just before that position, or a null pointer when every rate is later. In the example the sorted rates are (100, 2), (200, 3), (300, 4), and the records become 16, 9 and 4 in their stored positions. An index that moves both ways would also be correct, but it could cross the whole rate list again for each record of a badly mixed history. The binary search costs a logarithmic factor on ascending input and has no such worst case.

For the invested amount I need the position of the newest quotation. `newestIndex` uses `std::max_element` over the reversed history, so among equal times it finds the last stored one, and for an ascending history it finds the same quotation as `back()`. An item with quantity 2 and quotations (1700000600, 10) and (1700000000, 7) contributes 14 today, with the older time going into `latest`. With the lookup it contributes 20, and the time considered is 1700000600.

The invested-amount history needs the same treatment, or the fix would be half done. Its newest time decides whether `latest` is too old to record, and its newest quotation is the one to replace when the distance is short. I take both from one index, so the time that is compared and the quotation that is overwritten always belong together. An empty history gives -1, which keeps the fallback to `noQuotationTime()` and still writes nothing in the replacing branch. A new quotation still goes through `addQuotation`; where that places it in an unordered history has to be checked, but the next search finds it by time anyway.

The search reads each held item's whole history, where `back()` was immediate. One linear pass per recording should be acceptable, and the existing condition still skips items with zero quantity before the search.

Tests should pin the descending multiplication above, a mixed order with equal-time rates, and a quotation older than every rate, which must stay unmultiplied. For the invested amount they should cover an unordered held item, and an unordered history item both when `latest` is older than its newest time, where -1 is returned, and when the newest quotation is replaced in place. Ascending cases should give the same results as before. Figures such as `lastTime()` belong to `PortfolioItem` and stay outside this change.

@@ -11,6 +11,24 @@
 {
     return std::adjacent_find(history.begin(), history.end(),
                               [](const Quotation& a, const Quotation& b) { return a.time >= b.time; }) == history.end();
+}
+
+// The index of the newest quotation, the last stored one among equal times; -1 for an empty history. The
+// history may be in any order.
+int newestIndex(const std::vector<Quotation>& history)
+{
+    const auto newest = std::max_element(history.rbegin(), history.rend(),
+                                         [](const Quotation& a, const Quotation& b) { return a.time < b.time; });
+    return static_cast<int>(history.rend() - newest) - 1;
+}
+
+// The newest of the `ascending` records not later than `time`, the last one among equal times; null when all
+// are later.
+const Quotation* newestNotLater(const std::vector<Quotation>& ascending, time_t time)
+{
+    const auto later = std::upper_bound(ascending.begin(), ascending.end(), time,
+                                        [](time_t limit, const Quotation& record) { return limit < record.time; });
+    return later == ascending.begin() ? nullptr : &*(later - 1);
 }
 
 // Price files list their lines oldest or newest first: such a run needs no sort. A strictly descending run is
@@ -96,13 +114,12 @@
 {
     if (item.quotations.empty() || rates.empty())
         return;
-    // The rates are walked alongside the ascending history; the newest rate not later than each record applies.
-    size_t next = 0;
+    // The newest rate not later than each record applies. The history may be in any order and keeps it; only
+    // the copied rates are sorted.
+    sortByTimeStably(rates);
     for (Quotation& record : item.quotations) {
-        while (next < rates.size() && rates[next].time <= record.time)
-            ++next;
-        if (next > 0)
-            record.value *= rates[next - 1].value;
+        if (const Quotation* rate = newestNotLater(rates, record.time))
+            record.value *= rate->value;
     }
 }
 
@@ -126,21 +143,24 @@
     for (const PortfolioItem& item : items) {
         if (item.quantity == 0 || item.quotations.empty())
             continue;
-        sum += item.quotations.back().value * item.quantity;
-        latest = std::max(latest, item.quotations.back().time);
+        const Quotation& newest = item.quotations[newestIndex(item.quotations)];
+        sum += newest.value * item.quantity;
+        latest = std::max(latest, newest.time);
     }
     const auto found = std::find_if(items.begin(), items.end(),
                                     [](const PortfolioItem& item) { return item.isInvestedAmountHistory != 0; });
     if (found == items.end())
         return -1;
     PortfolioItem& history = *found;
-    const time_t last = history.lastTime().value_or(PortfolioItem::noQuotationTime());
+    // The time compared and the quotation replaced are the same one, wherever it is stored.
+    const int newest = newestIndex(history.quotations);
+    const time_t last = newest >= 0 ? history.quotations[newest].time : PortfolioItem::noQuotationTime();
     if (latest < last)
         return -1;
     if ((latest - last) / 60 >= kNewRecordDistance / 60) {
         history.addQuotation(latest, sum);
-    } else if (!history.quotations.empty()) {
-        history.quotations.back() = Quotation{latest, sum};
+    } else if (newest >= 0) {
+        history.quotations[newest] = Quotation{latest, sum};
     }
     return static_cast<int>(found - items.begin());
 }
